The staged-apply tests accept the earlier 0.9 to 1.0 rollback set after a fault if its journal summary reads correctly and nothing is left in the aside folder. A set that has lost its saved files, or has the wrong contents in them, still passes that check. The check should fail unless the set can really bring 0.9 back. After a failed undo, a crash, a journal write failure or an up-front refusal, the tests should show that the installation really returns to 0.9. An earlier set that also records added and removed files needs the same proof after a failed undo.

The weak point is expect_previous_set. It reads the summary of the client set, requires applied to be true, from to be "0.9" and to to be "1.0", and then checks that previous_rollback_dir no longer exists. All of that comes from the journal and from one folder's absence. Nothing in it looks at the saved copies, although these are what a rollback puts back into the installation.

The header's contract confirms how little the summary proves. read_rollback_info is empty when the set has no readable journal or when a summary key is not a text. It promises nothing about the files beside the journal. So the helper can be satisfied by a folder that holds a journal and nothing else, and a user in that state would have no working way back.

A concrete case shows the gap. Suppose an apply fails and puts the set back with its journal intact but its files folder empty. Under the present lines info has a value, applied is true, the versions are "0.9" and "1.0", and the aside folder is gone, so every expectation holds. Under the new lines the snapshot of the files folder is an empty Tree, while the expected one has three entries, so the comparison fails and prints both.

A second case is wrong contents. If the saved m/keep.txt holds "keep 1.0" instead of "keep 0.9", the present helper again sees nothing wrong, because it never opens the file. The new comparison covers contents as well as names, so it reports that entry. This kind of mistake would be easy to make in code that moves two sets around, and a check on names alone would miss it.

I also want the helper to read the journal's three lists. The saved copies can all be there while the lists are damaged, and the rollback probably works from the lists. For the 0.9 to 1.0 step the replaced list is a.txt, b/c.txt and m/keep.txt, and the added and removed lists are empty. I sort the replaced list before comparing it, since the order in which a package is walked is not what this helper is about.

Checking the set at rest is still one step short of the real question, which is whether the rollback works. The test that fails each move once already answers it: after expect_previous_set it calls rollback_last_update and compares the tree with v09. The test with the failed undo, the crash test, the journal-write test and the table of early refusals all stop at expect_previous_set. Those are the situations where the set has been moved about or where a call must leave it alone, so they deserve the same ending.

I therefore put that ending into a second helper on Installation, expect_way_back_to_v09. It calls expect_previous_set, rolls back, compares the installed tree with v09, and then expects no rollback info and no interrupted component. The last two follow from the rollback's contract, which says that a complete rollback deletes the set and brings back only a set that was kept aside. At this point nothing is aside, so nothing should remain.

I considered putting the rollback straight into expect_previous_set, but that would change what the helper means. It is a pure look at the disk today, and a test may probably go on using the installation after calling it. A rollback uses the set up, so it has to be a separate, deliberate last step. Every test that keeps calling expect_previous_set still gains the stricter look at the lists and the saved files.

The new helper takes a label and passes it to SCOPED_TRACE. In the loops, a failure inside expect_previous_set currently names a line in the helper but not the round it belongs to. With the label, a failure after the fifth crash carries the text "crash at move 5", and a failure in the refusal table carries the row's own description, such as c.what for the dotted name.

In the journal-write test both rounds arrive at the same state. The round whose first write fails has moved nothing, and the other has just been rolled back from 1.1 to 1.0. I keep expect_previous_set in the first branch and place the final step after the if and else, so that it runs for both values of failing_write. In the failed-undo test the call also sits after the conditional, so the round with n equal to 1 goes through it too.

One gap remains even with these helpers. The 0.9 to 1.0 set contains only replaced files, so it cannot show that an earlier set with added or removed entries survives. The 1.0 to 1.1 set has both: it adds b/new.txt and removes two files. I add a test that completes the 1.1 apply, interrupts a 1.2 apply on top of it, and then goes back twice, first to v11 and then to v10.

The 1.2 package replaces a.txt and b/new.txt, which makes four moves. With n equal to 4 and all_after true, three moves succeed, the fourth fails and the undo is blocked, so client is interrupted. The first rollback has to restore v11 and make the 1.0 to 1.1 set current. The second has to take b/new.txt out and return the removed files. I start at n equal to 2, because a failure at the first move leaves nothing to undo and therefore no interrupted component.

For that package I clear the mirror and remove lists that options_for fills in. They have served their purpose in the 1.1 step, and leaving them in would make the count of four depend on how a mirrored folder that the package does not carry is treated. The saved files of the 1.1 set can be compared with the whole of v10, because 1.1 replaces or removes every file that 1.0 has.

None of this asks for new behaviour from the updater. Each expectation rests on the declared contract of the rollback or on a result that the neighbouring tests already require. The comment in expect_previous_set that speaks of three things has to change, since the helper now checks more than that. The existing expectations all stay, including the one that a completed undo leaves no interrupted component before any rollback runs.

@@ -112,17 +112,40 @@
         make_tree(staged, staged11);
     }
 
-    // The set of the 0.9 -> 1.0 apply is the component's current set.
+    // The set of the 0.9 -> 1.0 apply is the component's current set, with its lists and its saved
+    // files intact. Only looks at the disk, so a test can go on using the installation.
     void expect_previous_set() const {
-        // Checks three things at once: the set is found in its normal place, it describes the 0.9
-        // to 1.0 step as applied, and nothing is left in the aside folder. The ASSERT below leaves
-        // only this helper, so a calling test goes on after a failure here.
+        // The set must be found in its normal place and describe the 0.9 to 1.0 step as applied,
+        // and nothing may be left in the aside folder. The ASSERT below leaves only this helper,
+        // so a calling test goes on after a failure here.
         const std::optional<RollbackInfo> info = read_rollback_info(layout, "client");
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->applied);
         EXPECT_EQ(info->from, "0.9");
         EXPECT_EQ(info->to, "1.0");
         EXPECT_FALSE(fs::exists(layout.previous_rollback_dir("client")));
+        // A good summary does not bring 0.9 back: that takes the lists and the saved copies. The
+        // 1.0 package replaced three files and neither added nor removed any.
+        const nlohmann::json journal = journal_of(layout, "client");
+        std::vector<std::string> replaced = strings(journal["replaced"]);
+        std::sort(replaced.begin(), replaced.end());
+        EXPECT_EQ(replaced, (std::vector<std::string>{"a.txt", "b/c.txt", "m/keep.txt"}));
+        EXPECT_TRUE(strings(journal["added"]).empty());
+        EXPECT_TRUE(strings(journal["removed"]).empty());
+        const Tree saved09 = {{"a.txt", "a 0.9"}, {"b/c.txt", "c 0.9"}, {"m/keep.txt", "keep 0.9"}};
+        EXPECT_EQ(snapshot(layout.rollback_dir("client") / "files", false), saved09);
+    }
+
+    // Goes back from 1.0 to 0.9 through the earlier set. This uses the set up, so it has to be the
+    // last step of a test or of a round.
+    void expect_way_back_to_v09(const std::string& when) const {
+        SCOPED_TRACE(when);
+        expect_previous_set();
+        const ApplyResult back = rollback_last_update(layout, "client");
+        EXPECT_TRUE(back.ok) << back.message;
+        EXPECT_EQ(snapshot(layout.install_dir), v09);
+        EXPECT_FALSE(read_rollback_info(layout, "client"));
+        EXPECT_TRUE(interrupted_components(layout).empty());
     }
 };
 
@@ -279,14 +302,11 @@
         // Staged files are moved, not copied, so the undo must also carry those already installed
         // back to the staged tree. Otherwise the same package could not be applied again.
         EXPECT_EQ(snapshot(inst.staged, false), staged11) << "fault at move " << n;
-        inst.expect_previous_set();
         // A completed undo leaves no applying journal behind, so the next launch has nothing to
         // repair.
         EXPECT_TRUE(interrupted_components(inst.layout).empty());
         // A failed apply can still be rolled back one version.
-        const ApplyResult back = rollback_last_update(inst.layout, "client");
-        EXPECT_TRUE(back.ok) << back.message;
-        EXPECT_EQ(snapshot(inst.layout.install_dir), v09) << "fault at move " << n;
+        inst.expect_way_back_to_v09("fault at move " + std::to_string(n));
     }
 }
 
@@ -320,7 +340,44 @@
             EXPECT_TRUE(back.ok) << back.message;
             EXPECT_EQ(snapshot(inst.layout.install_dir), v10) << "fault from move " << n;
         }
-        inst.expect_previous_set();
+        inst.expect_way_back_to_v09("fault from move " + std::to_string(n));
+    }
+}
+
+// The 0.9 -> 1.0 set lists replaced files only. The 1.0 -> 1.1 set also lists an added file and
+// two removed ones, and it has to survive an interrupted 1.2 in the same way.
+TEST(StagedApply, EarlierSetWithAddedAndRemovedFilesSurvivesFailedUndo) {
+    const Tree staged12 = {{"a.txt", "a 1.2"}, {"b/new.txt", "new 1.2"}};
+    // Two replaced files make four moves. A fault at the first would leave nothing to undo and so
+    // no interrupted component, hence the start at 2.
+    for (int n = 2; n <= 4; ++n) {
+        Installation inst;
+        const ApplyResult first =
+            apply_staged_tree(inst.layout, inst.staged, options_for("1.0", "1.1"));
+        ASSERT_TRUE(first.ok) << first.message;
+        make_tree(inst.dir / "staged12", staged12);
+        ApplyOptions options = options_for("1.1", "1.2");
+        options.remove.clear();
+        options.mirror_directories.clear();
+        int count = 0;
+        const ApplyResult failed = apply_staged_tree(inst.layout, inst.dir / "staged12", options,
+                                                     failing_move(inst.layout, n, true, count));
+        EXPECT_FALSE(failed.ok) << n;
+        EXPECT_EQ(interrupted_components(inst.layout), std::vector<std::string>{"client"}) << n;
+
+        const ApplyResult back = rollback_last_update(inst.layout, "client");
+        EXPECT_TRUE(back.ok) << back.message;
+        EXPECT_EQ(snapshot(inst.layout.install_dir), v11) << "1.2 fault from move " << n;
+        const std::optional<RollbackInfo> info = read_rollback_info(inst.layout, "client");
+        ASSERT_TRUE(info) << n;
+        EXPECT_TRUE(info->applied) << n;
+        EXPECT_EQ(info->to, "1.1") << n;
+        // 1.1 replaced or removed every file of 1.0, so the saved copies are the whole 1.0 tree.
+        EXPECT_EQ(snapshot(inst.layout.rollback_dir("client") / "files", false), v10) << n;
+
+        const ApplyResult further = rollback_last_update(inst.layout, "client");
+        EXPECT_TRUE(further.ok) << further.message;
+        EXPECT_EQ(snapshot(inst.layout.install_dir), v10) << "1.2 fault from move " << n;
     }
 }
 
@@ -364,7 +421,7 @@
         const ApplyResult back = rollback_last_update(inst.layout, "client");
         EXPECT_TRUE(back.ok) << back.message;
         EXPECT_EQ(snapshot(inst.layout.install_dir), v10) << "crash at move " << n;
-        inst.expect_previous_set();
+        inst.expect_way_back_to_v09("crash at move " + std::to_string(n));
     }
 }
 
@@ -427,8 +484,9 @@
             const ApplyResult back = rollback_last_update(inst.layout, "client");
             EXPECT_TRUE(back.ok) << back.message;
             EXPECT_EQ(snapshot(inst.layout.install_dir), v10);
-            inst.expect_previous_set();
         }
+        // Both rounds are at 1.0 by now, with the 0.9 set as the way back.
+        inst.expect_way_back_to_v09("failing journal write " + std::to_string(failing_write));
     }
 }
 
@@ -574,7 +632,7 @@
         EXPECT_EQ(snapshot(inst.layout.install_dir), v10) << c.what;
         // Always looks at the client set, even in rows that use another component name: a refused
         // call must not disturb it either.
-        inst.expect_previous_set();
+        inst.expect_way_back_to_v09(c.what);
     }
 }
 
